Snapshot returns wrong colours for a 24-bit surface: past the first column, its values do not match the pixels that ReadRaw gives for the same positions. It should return the right colour at every position of such a surface, because rendering tests that compare whole images would otherwise judge the wrong pixels.

Snapshot derives bytes from dwRGBBitCount, but then only distinguishes 2 from everything else. A 16-bit surface is indexed as uint16_t, and every other depth is indexed as uint32_t. On a 24-bit surface the pixels are three bytes apart, while the uint32_t index advances by four, so each column after the first is taken from the wrong place. ReadRaw already has a switch with a separate case for 24 bits, so the two readers disagree about the same surface.

Take a 24-bit row that starts with the bytes 0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70, 0x80, with red in mask 0xFF0000 and blue in 0xFF. Column 0 comes out as 0x302010 either way, because the extra top byte is masked off. For column 1 the present code loads the word 0x80706050 and reports 0x706050. The correct pixel is made of bytes 3 to 5 and is 0x605040, which is what the new code gives. On a 16-bit surface, a pixel 0xF800 with red mask 0xF800 still gives 0xFF0000.

I could add a 24-bit branch to Snapshot, but that would keep two copies of the depth rules, and those copies drifting apart is the cause here. Instead I move the row calculation and the switch out of ReadRaw into a static helper, _fetch, which takes the locked description and a position. ReadRaw keeps its own lock, its alpha handling and its 0xFFFFFFFF failure value. Snapshot still locks once for the whole surface and calls the helper per pixel. Calling ReadRaw from Snapshot would be wrong, because it would lock the surface again for every pixel.

The helper keeps the 16-bit and 32-bit word reads, so those depths give the same values as before. Snapshot now also reads 8-bit surfaces one byte per pixel; their colour masks are probably zero, so the reported colour should not change. A test should fill a 24-bit surface with a different colour in each column and compare Snapshot with ReadRgb beyond column 0, since column 0 alone would pass today.

@@ -115,17 +115,14 @@
     return v * 255 / ((1u << width) - 1);
 }
 
-uint32_t ReadRaw(IDirectDrawSurface7 *aSufP, long aX, long aY, uint32_t *aAlphaP)
-{
-    DDSURFACEDESC2 ddsd;
-    if (!_lock(aSufP, &ddsd))
-        return 0xFFFFFFFF;
+static uint32_t _fetch(const DDSURFACEDESC2 &aDesc, long aX, long aY)
+{
     // Rows advance by lPitch, which may exceed width times bytes per pixel.
-    const uint8_t *row = (const uint8_t *)ddsd.lpSurface + aY * ddsd.lPitch;
+    const uint8_t *row = (const uint8_t *)aDesc.lpSurface + aY * aDesc.lPitch;
     uint32_t p = 0;
     // 8-bit pixels are returned as the raw byte, and any depth other than 8, 16 or 24 is read as a
     // 32-bit word.
-    switch (ddsd.ddpfPixelFormat.dwRGBBitCount) {
+    switch (aDesc.ddpfPixelFormat.dwRGBBitCount) {
     case 8:
         p = row[aX];
         break;
@@ -139,6 +136,15 @@
     default:
         p = ((const uint32_t *)row)[aX];
     }
+    return p;
+}
+
+uint32_t ReadRaw(IDirectDrawSurface7 *aSufP, long aX, long aY, uint32_t *aAlphaP)
+{
+    DDSURFACEDESC2 ddsd;
+    if (!_lock(aSufP, &ddsd))
+        return 0xFFFFFFFF;
+    const uint32_t p = _fetch(ddsd, aX, aY);
     if (aAlphaP) {
         const bool alpha = ddsd.ddpfPixelFormat.dwFlags & DDPF_ALPHAPIXELS;
         *aAlphaP = alpha ? _widen(p, ddsd.ddpfPixelFormat.dwRGBAlphaBitMask) : 0xFF;
@@ -168,14 +174,10 @@
     if (!_lock(aSufP, &ddsd))
         return rgb;
     const DDPIXELFORMAT &f = ddsd.ddpfPixelFormat;
-    const uint32_t bytes = f.dwRGBBitCount / 8;
     rgb.resize((size_t)ddsd.dwWidth * ddsd.dwHeight);
     for (DWORD y = 0; y < ddsd.dwHeight; ++y) {
-        const uint8_t *row = (const uint8_t *)ddsd.lpSurface + y * ddsd.lPitch;
         for (DWORD x = 0; x < ddsd.dwWidth; ++x) {
-            // Only 16-bit surfaces are read as 16-bit words, and every other depth is read as
-            // 32-bit words.
-            const uint32_t p = bytes == 2 ? ((const uint16_t *)row)[x] : ((const uint32_t *)row)[x];
+            const uint32_t p = _fetch(ddsd, (long)x, (long)y);
             rgb[y * ddsd.dwWidth + x] =
                 _widen(p, f.dwRBitMask) << 16 | _widen(p, f.dwGBitMask) << 8 | _widen(p, f.dwBBitMask);
         }
